The URL tests check the value encoder, the redacted form for the log and the secret-name check separately, on hand-picked rows. Nothing pins that they agree. Please extend the tests so that the encoder is checked for every byte value, an encoded value goes through redaction without being cut or altered, and redacting an already redacted URL changes nothing. Also check the secret names directly, not just inside URLs, and confirm that redaction judges each listed name the same way. A later rewrite of one function should not drift from the others unnoticed. The program's behaviour stays as it is.

The tests cover three functions of `neturl`: `encodeValue`, `redact` and `isSecretParam`. Each has its own table of rows and a one-line loop that compares the result with the expected one. That works well for documenting single rules, but each loop calls exactly one function once per row. The functions are meant to fit together: builders encode values, the log shows the redacted URL, and the name check describes which parameters count as secret. No present loop states that relationship.

The encoder is the easiest place to be exhaustive. Its header promises that unreserved characters of RFC 3986 pass and every other byte becomes `%XX`. There are only 256 byte values, so a loop can check the whole promise instead of sampling it. I write the unreserved set out as a string and compute the expected escape from the high and low four bits. For the semicolon, byte 59, the digits are 3 and 11, so the expected text is `%3B`. For the letter `A` the expected text is `A` itself. Spelling the set out is better than calling `isalnum`, because that function depends on the locale and the test would then share a possible mistake with the implementation.

The same loop collects the expected pieces in `whole`, and one more check encodes all the bytes as a single string. This pins that the result for a byte does not depend on its neighbours, and that the zero byte at the very start does not end the value. The source of the bytes is a small helper, `allBytes`, which appends through `static_cast<char>` and therefore keeps the zero byte. Two tests need that string, so a shared function is justified.

For `redact`, the rows about `user:password@` and the fragment show each rule on a short URL. I want one row where the rules meet: a user part, a semicolon as separator, an upper-case name with `[]`, and a fragment that itself looks like a secret parameter. The input `http://ann:pw@h:8080/i.php?c=x;SID[]=S&n=1#token=T` has to give `http://h:8080/i.php?c=x;SID[]=*&n=1`. Every part of that follows from the documented rules, so the row asks for nothing new.

The present loop also stops after the first call. A URL that has been redacted once should come out the same the second time, because its secret values are already `*` and it has no user part or fragment left. Checking this needs no new data, since the `out` column already holds the right inputs. For example, `http://h/i.php?sid=*&x=%4` is today only an expected result, and with the second check it is an input as well that must return unchanged. The row with the empty string takes part without special treatment.

Next comes the link between the encoder and the redaction. I build a URL in which the same encoded value stands once under `c` and once under `sid`, followed by `dbc=2`. With the value `a;token=2`, the encoded form is `a%3Btoken%3D2`, and the expected result is `http://h/i.php?c=a%3Btoken%3D2&sid=*&dbc=2`. So the harmless parameter must keep its value whole, the secret one must be hidden completely, and the parameter after it must survive. The values include a raw `#`, an `@`, a percent sign, the empty string and the string of all bytes, since those are the ones most likely to upset a parser that decodes too early.

The last part concerns names. The rows of the `SecretNames` table are mostly spellings of `sid`, `session_id` and `token`, along with harmless names such as `uname`. Names like `passwd`, `apikey` or `signature`, and lookalikes like `monkey`, probably matter just as much to `isSecretParam`, so I list them there directly. I take both groups from the names that the redaction test already uses inside URLs, so the expected answers are settled.

With the larger table in place, the loop can ask both functions about each name. Today `%53id` is only checked to be secret and `uname` only to be not secret. The new loop also places the name in a URL: `http://h/i.php?c=x&%53id=v` must become `http://h/i.php?c=x&%53id=*`, while `http://h/i.php?c=x&uname=v` must stay as it is. I put `c=x` in front so that the name under test is never the first parameter. Odd names such as the empty one or a lone `%` go through the same path, and their values must stay.

I considered a random generator for URLs, but a failure would be harder to read, and the test would need its own redaction logic to know the right answer. Tables and an exhaustive byte loop stay deterministic and match the style used here. Each check prints the byte, name or URL concerned, so a failure points straight at its case. One thing still has to be confirmed by running the tests: that `redact` handles a parameter with an empty name as the name check suggests. I expect it does, since the documented rule replaces only values of secret parameters.

@@ -4,6 +4,13 @@
 #include "net/NetUrl.h"
 
 namespace {
+
+// Every byte value once, in ascending order, the zero byte included.
+std::string allBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
 
 TEST(NetUrl, EncodeValue) {
     // The fields are std::string and not const char* because one row holds a zero byte: built from
@@ -23,6 +30,24 @@
         {"", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(neturl::encodeValue(r.in), r.out) << r.in;
+}
+
+TEST(NetUrl, EncodeValueCoversEveryByte) {
+    // The unreserved characters of RFC 3986; every other byte must come out as "%XX".
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string whole;
+    for (const char c : allBytes()) {
+        const unsigned b = static_cast<unsigned char>(c);
+        const bool passes = unreserved.find(c) != std::string::npos;
+        const std::string expected =
+            passes ? std::string(1, c) : std::string("%") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(neturl::encodeValue(std::string(1, c)), expected) << "byte " << b;
+        whole += expected;
+    }
+    // The result for a byte does not depend on its neighbours.
+    EXPECT_EQ(neturl::encodeValue(allBytes()), whole);
 }
 
 TEST(NetUrl, RedactHidesEverySecretValue) {
@@ -56,11 +81,28 @@
         {"http://tok@h/i.php?c=x", "http://h/i.php?c=x"},
         {"http://h/i.php?c=x&n=1#sid=S&frag", "http://h/i.php?c=x&n=1"},
         {"http://a:b@h#x", "http://h"},
+        // The rules hold together in one URL.
+        {"http://ann:pw@h:8080/i.php?c=x;SID[]=S&n=1#token=T", "http://h:8080/i.php?c=x;SID[]=*&n=1"},
         {"http://h/i.php?c=x&mail=a@b.c", "http://h/i.php?c=x&mail=a@b.c"},
         {"http://h/i.php?sid=%zz&x=%4", "http://h/i.php?sid=*&x=%4"},
         {"", ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(neturl::redact(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        EXPECT_EQ(neturl::redact(r.in), r.out) << r.in;
+        // A URL that is redacted already stays as it is.
+        EXPECT_EQ(neturl::redact(r.out), r.out) << r.out;
+    }
+}
+
+TEST(NetUrl, RedactKeepsEncodedValuesWhole) {
+    // encodeValue leaves no separator in a value, so the value of "c" must come through unchanged
+    // and the value of "sid" must be hidden to its last byte.
+    const std::string values[] = {"a&sid=1", "a;token=2", "a#b", "u:p@h", "100%", "", allBytes()};
+    for (const std::string& v : values) {
+        const std::string enc = neturl::encodeValue(v);
+        EXPECT_EQ(neturl::redact("http://h/i.php?c=" + enc + "&sid=" + enc + "&dbc=2"),
+                  "http://h/i.php?c=" + enc + "&sid=*&dbc=2") << enc;
+    }
 }
 
 TEST(NetUrl, SecretNames) {
@@ -74,8 +116,18 @@
         {"session_id", true}, {"session+id", false}, {"token", true}, {"to%6Ben", true},
         {"sid[", false},    {"[]", false},   {"", false},     {"sid[][]", false}, {"%", false},
         {"uname", false},   {"dbc", false},  {"c", false},
+        // The names that the redact rows use inside a URL, and those that only look alike.
+        {"password", true}, {"passwd", true}, {"pwd", true}, {"newpwd", true}, {"oldpwd", true},
+        {"sign", true}, {"signature", true}, {"ticket", true}, {"session", true}, {"auth", true},
+        {"Access_Token", true}, {"refresh_token", true}, {"key", true}, {"apikey", true}, {"secret", true},
+        {"sids", false}, {"keys", false}, {"monkey", false}, {"sid_x", false}, {"usersid", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(neturl::isSecretParam(r.name), r.secret) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(neturl::isSecretParam(r.name), r.secret) << r.name;
+        // redact must judge the name in the same way.
+        const std::string start = std::string("http://h/i.php?c=x&") + r.name + "=";
+        EXPECT_EQ(neturl::redact(start + "v"), start + (r.secret ? "*" : "v")) << r.name;
+    }
 }
 
 }  // namespace
